The date fuzzer compares a parsed date with the calendar only when the text is a bare date like "2009-03-21". A wrong hour, minute or second goes unnoticed as long as the result is not below -1. Texts such as "2009-03-21T10:11:12+01:00" should be compared with the calendar too, down to the second, with the time zone having no effect as the parser's header promises. A bare date read along the format with a time of day should still give that date. The seeds should reach the new comparison with and without a zone.

The target makes two general demands on whatever the fuzzer produces: what `ParseTimeFields` leaves over is the end of the text, and `ParseTimeStamp` gives at least -1. The only comparison with an independent value hangs on `SecondsOf`, which gives nothing for a text that is not exactly 10 bytes long. The fields for hour, minute and second therefore never meet an expected value, although one of the seeds carries a full time of day.

The seed "2009-03-21T10:11:12+01:00" shows the gap. It has 25 bytes, so `SecondsOf` returns `std::nullopt` and only the lower bound of -1 is tested. The right answer in UTC is 1237593600 for the day plus 36672 for the time, which makes 1237630272. A parser that swapped minutes and seconds would give 1237630331, and one that applied the zone would give 1237626672. Both pass today. With the new comparison, either value ends the process with a broken promise.

I put this into a second function, `TimedSecondsOf`, that hands the first 10 bytes to `SecondsOf` and adds the time of day. Widening `SecondsOf` itself would blur which format its result belongs to, because a bare date is read along `kUsualFormat` and a timed one needs `kTimedFormat`. Both functions need the same strict reading of digits, so the lambda inside `SecondsOf` becomes the free function `NumberOf`. Its arithmetic stays the same, including the -1 that sticks once a character is not a digit. Comparing against `strptime` would be the other obvious route, but the header names deliberate differences from it, so a small calculation of our own is the cleaner reference.

The expected values have to rest on what `date_parser.h` promises. It says that a time zone has no effect and that fields read before a mismatch count. Whatever follows the seconds can therefore be a zone, nonsense or nothing, and the result must be the same. I make one exception: a digit right behind the seconds is left out, because the header does not say how many digits `%S` takes. Hours stop at 23, and minutes and seconds at 59. A leap second such as 60 is also left out, since the header does not settle what it should give.

The same promise about mismatches allows one more check on bare dates. Along `kTimedFormat`, the text "2009-03-21" ends where the `T` should be, and the year, month and day have been read by then. The result must be 1237593600, the same as along `kUsualFormat`. Today nothing in the target ties those two readings together, so a parser that threw away a partial date would pass.

These comparisons use fixed formats rather than the one taken from the input, just as the present date check does. The fuzzer can then change the text freely and reach the comparison whatever the format bytes hold. The target sets the zone to UTC before anything else, so the local standard time of the header coincides with the plain sum in `TimedSecondsOf`.

For the seeds, the timed one now takes its format from `kTimedFormat`, which holds the same characters as the literal before, so that input is byte for byte what it was. I add "1970-01-01T23:59:59", which has no zone and puts all three time fields at their upper limits. It should give 86399, and it covers the case where the text ends before `%z`. Since `replay_main.cpp` calls `FuzzSeeds` and runs the target on inputs, the seeds probably act as the regression test there, so both zone cases are pinned down without a fuzzing session.

@@ -1,5 +1,5 @@
 // Reads a text as a date along a format: the input is the format behind its length, and then the text. Dates
-// of the usual form are compared with a calendar.
+// of the usual form, with or without a time of day, are compared with a calendar.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,18 +12,22 @@
 namespace {
 
 constexpr std::string_view kUsualFormat = "%Y-%m-%d";
+constexpr std::string_view kTimedFormat = "%Y-%m-%dT%H:%M:%S%z";
+
+// The number that the digits make; -1 when one of them is no digit.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits)
+        value = digit >= '0' && digit <= '9' && value >= 0 ? value * 10 + digit - '0' : -1;
+    return value;
+}
 
 // Seconds since 1970 of "YYYY-MM-DD", all digits, from 1970 on; empty for any other text and for days that no
 // month has.
 std::optional<int64_t> SecondsOf(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto number = [text](size_t start, size_t count) {
-        int value = 0;
-        for (const char digit : text.substr(start, count))
-            value = digit >= '0' && digit <= '9' && value >= 0 ? value * 10 + digit - '0' : -1;
-        return value;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int year = NumberOf(text.substr(0, 4)), month = NumberOf(text.substr(5, 2)),
+              day = NumberOf(text.substr(8, 2));
     if (year < 1970 || month < 1 || day < 1) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
@@ -31,6 +35,19 @@
     if (!date.ok()) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days(date).time_since_epoch())
         .count();
+}
+
+// The same of such a date with "THH:MM:SS" behind it. What follows, such as a time zone, has no effect, but a
+// digit there gives empty, as do times that no day has.
+std::optional<int64_t> TimedSecondsOf(std::string_view text) {
+    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (text.size() > 19 && text[19] >= '0' && text[19] <= '9') return std::nullopt;
+    const std::optional<int64_t> date = SecondsOf(text.substr(0, 10));
+    const int hour = NumberOf(text.substr(11, 2)), minute = NumberOf(text.substr(14, 2)),
+              second = NumberOf(text.substr(17, 2));
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return *date + hour * 3600 + minute * 60 + second;
 }
 
 std::string Input(std::string_view format, std::string_view text) {
@@ -48,13 +65,18 @@
     if (const auto rest = ParseTimeFields(text, format, record))
         Require(text.ends_with(*rest), "what is left is the end of the text");
     Require(ParseTimeStamp(text, format) >= -1, "a date is at or behind the beginning of time");
-    if (const auto seconds = SecondsOf(text))
+    if (const auto seconds = SecondsOf(text)) {
         Require(ParseTimeStamp(text, kUsualFormat) == *seconds, "a date is that of the calendar");
+        Require(ParseTimeStamp(text, kTimedFormat) == *seconds, "a date counts without its time of day");
+    }
+    if (const auto seconds = TimedSecondsOf(text))
+        Require(ParseTimeStamp(text, kTimedFormat) == *seconds, "a time of day counts to the second");
     return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-    return {Input(kUsualFormat, "2009-03-21"), Input("%Y-%m-%dT%H:%M:%S%z", "2009-03-21T10:11:12+01:00"),
+    return {Input(kUsualFormat, "2009-03-21"), Input(kTimedFormat, "2009-03-21T10:11:12+01:00"),
+            Input(kTimedFormat, "1970-01-01T23:59:59"),
             Input("%A, %d %B %y %I:%M %p", "Saturday, 21 March 09 10:11 pm"),
             Input("%D %R %T %r %x %C %j %u %w", "03/21/09 10:11 10:11:12 10:11:12 am 2009:03:21 20 80 6 6"),
             Input("%a %b %e %k %l%n%t%%%z %Eh %OH", "Sat Mar 21 10 11\n\t%% Mar 12")};
